A stretchable picture drawn at a fractional pixel position, or with caps squeezed to a fractional size, shows faint lines where its pieces meet, because the background comes through there. When user space is moved or scaled, an opaque stretchable picture should cover the background completely along those inner joins. Its outer edges must stay exactly where the bounds put them. Otherwise button and bar backgrounds look cut up.

drawStretchable computes four edges per axis in targetX and targetY and gives each piece its own clip rectangle. Neighbours do share an edge, so there is no geometric gap, but the clip is antialiased. If the shared edge falls inside a pixel, each piece covers only part of that pixel, and the two partial coverages are composited one over the other instead of being added. Take a context.scale of 2, an unscaled matrix with no offset, bounds starting at x 10.25 and a left cap of 10. The inner edge is at 20.25, which is pixel position 40.5. The left piece covers half of pixel 40, the middle piece covers half of what remains, and the total is 0.75, so a quarter of the background shows through an opaque picture.

Bounds on whole pixels do not rule this out. Caps of 30 and 30 in a height of 45 are reduced by fitY to 22.5 each, so at scale 1 the join is again in the middle of a pixel. The remedy is to round the two inner edges to whole pixels and convert them back to user units. In the first example 40.5 becomes 41, the edge becomes 20.5, and pixel 40 belongs to the left cap alone. The outer edges keep their fraction, since no other piece has to meet them and moving them would change the size the caller asked for.

I also consider collecting the pieces in a Cairo group with an additive operator, which would cover rotation as well. It needs an offscreen surface for each picture, and a clip with soft edges would be applied once inside the group and again when the group is painted. Rounding costs a few multiplications and leaves edges that are already on whole pixels in place. It needs a matrix without xy or yx terms, so under a rotation the edges stay as computed. The matrix does not include the surface's device scale, so both its factor and its offset are multiplied by context.scale.

Three cases need care. A missing cap puts an inner edge on the outer one. Rounding it inwards would open a strip that has no source pixels, and the loop skips such a piece, so that edge must stay put. A squeezed-out middle leaves two edges that are equal except for floating-point error, and near a half they could round to different pixels, so I make them equal first. An edge just inside the bounds can round past them, so the result is clamped. A corner may therefore differ from its nominal size by up to half a pixel, and the comment about corner sizes has to say so.

A test should draw an opaque stretchable picture over a contrasting colour at x 10.25 and scale 2, and check that no background is left in pixel 40. It should also cover the squeezed height of 45, and a picture without a left cap at a fractional position, where no strip may be missing.

@@ -219,12 +219,37 @@
     return true;
 }
 
+namespace {
+
+// Moves the two inner edges of a stretched picture to whole pixels, an edge's pixel position being
+// edge * factor + offset. The outer edges stay where the caller put them.
+void snapInnerEdges(double (&edges)[4], double factor, double offset)
+{
+    constexpr double tolerance = 1e-6;
+    // A squeezed-out middle leaves two edges that differ by rounding error at most. They are made
+    // equal first, so that a position near a half cannot send them to different pixels.
+    if (edges[2] - edges[1] < tolerance)
+        edges[2] = edges[1];
+    for (int i = 1; i <= 2; ++i) {
+        // An inner edge on an outer one means a missing cap: moved inwards it would open a strip
+        // that no piece fills.
+        if (edges[i] - edges[0] < tolerance || edges[3] - edges[i] < tolerance)
+            continue;
+        double snapped = (std::round(edges[i] * factor + offset) - offset) / factor;
+        // Pixel 10.4 rounds to 10, which is outside a picture that starts at 10.25.
+        edges[i] = std::clamp(snapped, edges[0], edges[3]);
+    }
+}
+
+} // namespace
+
 // Cuts the source in bitmap pixels and lays it out in user units, using four edges per axis for
 // three pieces. Neighbours share an edge in both tables, so they meet without a gap.
 void Drawing::drawStretchable(
     PaintContext& context, cairo_surface_t* surface, const kit::Image& image, const kit::Rect& bounds, double alpha)
 {
-    // Nine pieces: corners keep their size, edges stretch along one axis, the middle along both.
+    // Nine pieces: corners keep their size to within half a pixel, edges stretch along one axis,
+    // the middle along both.
     const kit::Bitmap& bitmap = *image.bitmap();
     double scale = image.scale();
     kit::EdgeInsets caps = image.capInsets();
@@ -241,6 +266,15 @@
     double targetY[4]
         = { bounds.minY(), bounds.minY() + caps.top * fitY, bounds.maxY() - caps.bottom * fitY, bounds.maxY() };
     cairo_t* cairo = context.cairo;
+    // The clips below are antialiased: on a shared edge at pixel 40.5 two pieces of half coverage
+    // add up to 0.75 and the background shows through. Whole pixels avoid that, but a rotated or
+    // skewed edge has none to move to.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    if (matrix.xy == 0 && matrix.yx == 0) {
+        snapInnerEdges(targetX, matrix.xx * context.scale, matrix.x0 * context.scale);
+        snapInnerEdges(targetY, matrix.yy * context.scale, matrix.y0 * context.scale);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             int px = static_cast<int>(std::lround(sourceX[column] * scale));
